When an HTTP exchange fails, the reason the operator reads is often too vague or plainly wrong. A CRL download that stalls halfway is told as "no answer in 30 s", as is a host that never lets us connect. A server that speaks something other than HTTP is told as "not an http or https URL". Truncated answers, broken connections and a proxy's refusal to tunnel come out in libcurl's own words. The reason should say how far the exchange got, including how much of the answer arrived. A connected server that stays silent keeps today's "no answer in N s".

The wording of a failed transfer is decided in `TransferFailure`, which sees little more than the `CURLcode`. That is enough for a name that does not resolve, but not for a timeout. `CURLE_OPERATION_TIMEDOUT` covers the whole exchange, and the present code always turns it into "no answer in N s". The operator then cannot tell a blocked port from a busy server or from a slow download.

The clearest case is a CRL of 100000 bytes on a slow line. Suppose the status line and 40960 bytes arrive before a 30-second limit expires. The present lines return "no answer in 30 s", although the server did answer and simply needed more time. I want "answer incomplete after 30 s: 40960 of 100000 bytes", which tells the operator to raise the timeout rather than to look for a dead server.

`CURLE_UNSUPPORTED_PROTOCOL` has a similar problem. libcurl returns it for a scheme it may not use, but also when the server's first bytes are not an HTTP status line, because HTTP/0.9 answers are refused by default. If an http URL points at the port of some other service, the present text is "not an http or https URL". That blames the URL's scheme, which is fine, and hides that the wrong service is listening.

`CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` have no case in that part of the switch, so they end in `CurlText`. The same probably holds for a proxy that declines a CONNECT, although some libcurl versions may report that as a failed connect instead. These are ordinary network failures, and the file's opening comment promises plain words for everything but TLS.

What all these cases lack is the point the exchange had reached, so I record it in `Exchange` as a `Stage`: `kConnecting`, `kWaiting` or `kAnswering`. An obvious alternative is to ask libcurl for its timing values after the failure. Those are added up over followed redirects, however, so a non-zero connect time may belong to the first host while the second one never accepted a connection. Searching libcurl's error text for phrases would be worse, since that wording can change between versions.

The step from `kConnecting` to `kWaiting` comes from `CURLOPT_PREREQFUNCTION`. libcurl calls that function once the connection stands, proxy tunnel and TLS included, and just before it sends the request. It is called for each request, so a followed redirect is tracked too. The option dates from libcurl 7.80, while `SetCommon` already insists on `CURLOPT_PROTOCOLS_STR`, which is from 7.85, so the new option demands no newer library.

The step to `kAnswering` belongs in `KeepStatusLine`, which already picks the status line apart. Two kinds of status line must not count as the answer. A proxy's reply to CONNECT passes through the same callback, but it arrives while the stage is still `kConnecting`, so I act only in `kWaiting`. An interim 1xx status is skipped by its first digit.

Redirects need one more decision. When `HttpGet` receives a 3xx status, the next thing to happen is normally a new connection, so the stage goes back to `kConnecting`. `HttpPost` does not follow redirects, and there a 3xx is the answer itself, so `Exchange` also has to know which of the two applies. If a 3xx is not followed after all and its body is delivered, `KeepBody` sets the stage to `kAnswering`. A server that stalls inside the discarded body of a redirect would still be told as "no connection", which I accept as very rare.

Going back to `kConnecting` also keeps an existing text right. If a redirect leads to a scheme that is not allowed, `CURLE_UNSUPPORTED_PROTOCOL` arrives with the stage at `kConnecting`, and the reason stays "not an http or https URL". Only in `kWaiting`, when a request has gone to a server, does it become "the server's answer is not valid HTTP". `CURLE_WEIRD_SERVER_REPLY` gets the same words, since it means the same to the operator.

For broken connections I do not want to throw libcurl's text away. With TLS 1.3 a server can reject a missing client certificate after the handshake, and that alert surfaces as a receive error whose text is the only clue. So receive and send errors get the plain sentence first and libcurl's text in parentheses. A truncated body needs no such addition, because the byte count says it all: "the connection broke during the answer: 40960 of 100000 bytes".

The byte count comes from `exchange.body`, and the total comes from the announced content length. That length is -1 when the server sends none, as with a chunked answer, and then only the received amount is given, for example "40960 bytes".

For the proxy, libcurl keeps the status of the last CONNECT reply separately, so I can ask for it instead of guessing from the error code. While the stage is `kConnecting` and that status is neither 0 nor 2xx, the proxy is what stopped us. A 407 with its usual phrase gives "the proxy refused the connection: HTTP 407 Proxy Authentication Required". `StatusFailure` already builds the second half, so it has to stand before the new code that calls it. `StandardReason` should know 407 as well, for a proxy that sends no phrase.

Callers should need no change. Time-stamp requests use `HttpPost` and CRL downloads use `HttpGet`, both run their tries through `TryInTurn`, and the reason is a string that they probably only pass on. The signatures, the status and the body of `HttpResponse` stay as they are. It is still worth checking that no caller compares the timeout text.

Tests should pin down the boundaries between the stages with a local server. One that accepts and stays silent must still give "no answer in 1 s" with a one-second limit. One that announces 10 bytes, sends 4 and stalls must give "answer incomplete after 1 s: 4 of 10 bytes", and if it closes instead, "the connection broke during the answer: 4 of 10 bytes". A server that sends a non-HTTP greeting, a redirect to a forbidden scheme and a small proxy that replies 407 to CONNECT cover the rest.

@@ -1,8 +1,9 @@
 // The HTTP exchanges of Brevick over libcurl, and the try-in-turn loop that
 // timestamping and CRL downloads share. libcurl's own error texts are terse
 // and name its internals ("Couldn't connect to server"); the operator gets a
-// reason in plain words instead, keeping libcurl's text only for TLS, whose
-// failures have too many causes to name here.
+// reason in plain words instead, which also tells how far the exchange had got
+// when it failed. libcurl's text is kept where a failure has too many causes to
+// name here, as with TLS or a connection that broke.
 //
 // libcurl is loaded on first use rather than linked: it drags in some thirty
 // shared libraries (HTTP/2, SSH, LDAP, Kerberos, ...) whose loading every run
@@ -115,8 +116,18 @@
 
 CurlPtr NewHandle() { return CurlPtr(Api().easyInit()); }
 
+// How far an exchange has got: what a timeout or a broken connection means
+// depends on it. A followed redirect starts over at kConnecting.
+enum class Stage {
+  kConnecting,  // name lookup, connecting, the proxy's tunnel, the TLS handshake
+  kWaiting,     // connected; the request goes out and its answer is awaited
+  kAnswering,   // the final status line has come, the rest is on its way
+};
+
 // What one exchange collects while libcurl runs it.
 struct Exchange {
+  Stage stage = Stage::kConnecting;
+  bool followsRedirects = false;
   std::vector<std::uint8_t> body;
   std::size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
@@ -127,12 +138,32 @@
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
+  // libcurl discards the body of a redirect it follows, so this is the answer's,
+  // even if a 3xx status made a redirect look likely.
+  exchange->stage = Stage::kAnswering;
   if (bytes > exchange->maxBodyBytes - exchange->body.size()) {
     exchange->bodyTooLarge = true;
     return 0;  // makes libcurl stop with a write error
   }
   exchange->body.insert(exchange->body.end(), data, data + bytes);
   return bytes;
+}
+
+// Called by libcurl when the connection stands, tunnel and TLS included, just
+// before each request is sent.
+int NoteConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                  int /*localPort*/) {
+  static_cast<Exchange*>(user)->stage = Stage::kWaiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Moves the stage on for a status line whose part after the version is `status`.
+void NoteStatus(Exchange& exchange, std::string_view status) {
+  // A proxy's answer to CONNECT comes before the request is sent, and an
+  // interim answer (1xx) before the final one: neither is the answer.
+  if (exchange.stage != Stage::kWaiting || status.starts_with('1')) return;
+  const bool movesOn = exchange.followsRedirects && status.starts_with('3');
+  exchange.stage = movesOn ? Stage::kConnecting : Stage::kAnswering;
 }
 
 // Keeps the reason phrase of the status line ("HTTP/1.1 404 Not Found"); an
@@ -148,6 +179,9 @@
         afterVersion == std::string_view::npos ? afterVersion : line.find(' ', afterVersion + 1);
     exchange->reasonPhrase =
         afterStatus == std::string_view::npos ? "" : std::string(line.substr(afterStatus + 1));
+    if (afterVersion != std::string_view::npos) {
+      NoteStatus(*exchange, line.substr(afterVersion + 1));
+    }
   }
   return bytes;
 }
@@ -165,6 +199,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 413:
@@ -223,9 +259,69 @@
   return "cannot connect: " + CurlText(code, exchange);
 }
 
+std::string StatusFailure(long status, const std::string& reasonPhrase) {
+  std::string reason = reasonPhrase.empty() ? StandardReason(status) : reasonPhrase;
+  return "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+}
+
+// How much of the body has come, e.g. "4096 of 100000 bytes"; the total is left
+// out when the server announced none.
+std::string BodyProgress(CURL* handle, const Exchange& exchange) {
+  curl_off_t announced = -1;
+  Api().easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string progress = std::to_string(exchange.body.size());
+  if (announced > 0) progress += " of " + std::to_string(announced);
+  return progress + " bytes";
+}
+
+// The timeout bounds the whole exchange; the stage tells what it cut short.
+std::string TimeoutFailure(CURL* handle, const Exchange& exchange, const HttpOptions& options) {
+  const std::string limit = std::to_string(options.timeoutSeconds) + " s";
+  switch (exchange.stage) {
+    case Stage::kConnecting:
+      return "no connection in " + limit;
+    case Stage::kAnswering:
+      return "answer incomplete after " + limit + ": " + BodyProgress(handle, exchange);
+    case Stage::kWaiting:
+      break;
+  }
+  return "no answer in " + limit;
+}
+
+std::string BrokenConnection(CURL* handle, CURLcode code, const Exchange& exchange) {
+  // For a body cut short the byte count says it all. Otherwise libcurl's text
+  // may hold the cause, such as a TLS alert sent after the handshake.
+  const std::string detail =
+      code == CURLE_PARTIAL_FILE ? "" : " (" + CurlText(code, exchange) + ")";
+  switch (exchange.stage) {
+    case Stage::kConnecting:
+      return "the connection broke before the request was sent" + detail;
+    case Stage::kAnswering:
+      return "the connection broke during the answer: " + BodyProgress(handle, exchange) + detail;
+    case Stage::kWaiting:
+      break;
+  }
+  return "the connection broke before an answer came" + detail;
+}
+
+// Why the proxy would not open a tunnel to the server; empty when no proxy
+// stood in the way. The last status line seen is then the proxy's.
+std::string ProxyRefusal(CURL* handle, const Exchange& exchange) {
+  if (exchange.stage != Stage::kConnecting) return "";
+  long status = 0;
+  Api().easyGetinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status == 0 || (status >= 200 && status <= 299)) return "";
+  return "the proxy refused the connection: " + StatusFailure(status, exchange.reasonPhrase);
+}
+
+constexpr const char* kNotHttp = "the server's answer is not valid HTTP";
+
 // The failure of an exchange that libcurl ended with `code`, in words.
 std::string TransferFailure(CURL* handle, CURLcode code, const Exchange& exchange,
                             const HttpOptions& options) {
+  // libcurl's versions differ in the code they give a refused tunnel.
+  const std::string refusal = ProxyRefusal(handle, exchange);
+  if (!refusal.empty()) return refusal;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "name not resolved";
@@ -234,9 +330,17 @@
     case CURLE_COULDNT_CONNECT:
       return ConnectFailure(handle, code, exchange);
     case CURLE_OPERATION_TIMEDOUT:
-      return "no answer in " + std::to_string(options.timeoutSeconds) + " s";
+      return TimeoutFailure(handle, exchange, options);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return BrokenConnection(handle, code, exchange);
+    case CURLE_WEIRD_SERVER_REPLY:
+      return kNotHttp;
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return "not an http or https URL";
+      // Once a request is out, this is about the answer: libcurl takes one
+      // without a status line for HTTP/0.9, which it refuses.
+      return exchange.stage == Stage::kWaiting ? kNotHttp : "not an http or https URL";
     case CURLE_URL_MALFORMAT:
       return "not a valid URL";
     case CURLE_GOT_NOTHING:
@@ -253,11 +357,6 @@
   return CurlText(code, exchange);
 }
 
-std::string StatusFailure(long status, const std::string& reasonPhrase) {
-  std::string reason = reasonPhrase.empty() ? StandardReason(status) : reasonPhrase;
-  return "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
-}
-
 // Settings both methods share: what may be reached and how long it may take.
 bool SetCommon(CURL* handle, const std::string& url, Exchange& exchange,
                const HttpOptions& options) {
@@ -265,6 +364,9 @@
   return Api().easySetopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          Api().easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
          Api().easySetopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+         // Tells when the connection stands, for the wording of a failure.
+         Api().easySetopt(handle, CURLOPT_PREREQFUNCTION, NoteConnected) == CURLE_OK &&
+         Api().easySetopt(handle, CURLOPT_PREREQDATA, &exchange) == CURLE_OK &&
          // Timeouts by signal would reach into the whole process.
          Api().easySetopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          Api().easySetopt(handle, CURLOPT_TIMEOUT, options.timeoutSeconds) == CURLE_OK &&
@@ -331,6 +433,7 @@
   if (!Curl().problem.empty()) return Failed(Curl().problem);
   const CurlPtr handle = NewHandle();
   Exchange exchange;
+  exchange.followsRedirects = true;
   if (!handle || !SetCommon(handle.get(), url, exchange, options) ||
       Api().easySetopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
       Api().easySetopt(handle.get(), CURLOPT_MAXREDIRS, kMaxRedirects) != CURLE_OK) {
